The interface fonts are loaded only from the folders fixed when the program is built. A copy that runs on another machine, where those folders do not exist, loses both typefaces. If the operating system has them installed, `loadStudioFonts()` still returns false and the application's default font is left alone.

Font files should also be found in a `fonts` folder beside the executable or in `../Resources/fonts` relative to it, even if only some files are missing from the build-time folder. A family that the operating system provides should count as available. Where the build-time files load today, nothing should change.

`addFolder` receives one folder and a list of file names, and it tries each file in that folder alone. The folder comes from a macro for each family, so it is a path fixed at compile time. That works on the machine that builds the program. A copy that is moved elsewhere has nothing at that path, every `addApplicationFont` call returns a negative id, and both `LoadedFonts` flags stay false.

The effect goes beyond the return value. `loadStudioFonts` calls `QGuiApplication::setFont` only when `fonts.system` is true, so a failed load also leaves the platform's default font in place. `app/main.cpp` calls the function and ignores the result, so the application simply starts with whatever Qt substitutes.

There is a second gap in the same place. The flags record whether a file was registered, whereas the header promises true when both families are available. If the user has the families installed in the operating system, a `QFont` with the family name resolves correctly, yet the flag is false. Widgets that ask for `studioFont` then get the right typeface, while widgets that rely on the application default do not.

I want to keep the search inside this loader. Setting the macros to a relative path would not help, because `QDir` would resolve it against the working directory, which depends on how the program is launched. `QCoreApplication::applicationDirPath()` is tied to the executable instead, and the header already requires a `QGuiApplication` before loading, so the path is known by then. Two places are enough: `fonts` beside the executable, and `../Resources/fonts`, which is where a macOS bundle keeps its resources.

The build-time folder stays first in the order. The header says that every machine and every screenshot test should render the same, so a file that loads from there today must still be the one that is used. The other folders matter only for a file that the first folder cannot supply.

I search per file and not per folder. Choosing the first folder that exists would be shorter, but a folder with only the regular weight would then hide a complete set beside the executable. With the search per file, each weight comes from the first folder whose copy Qt accepts. `addApplicationFont` reports a missing file and an unreadable one in the same way, with a negative id, so a damaged copy is also passed over without a separate existence check.

The operating system is asked last, and only when no file of the family was registered. I ask through `QFontInfo` built on a `QFont` with the family name, and compare the resolved name with the requested one. If the family is absent, Qt resolves to some other family and the comparison fails. This question is close to what matters later, because the interface fonts are requested by the same family names. The comparison ignores case, since platforms may differ in how they spell a family name. An installed family may be a different release from the bundled files, and that is why it comes after them.

Take an executable in `/opt/studio/bin` with all the files in `/opt/studio/bin/fonts` and no build-time folder. Today all four files of each family fail, both flags are false, and `loadStudioFonts()` returns false without setting a default font. With the search, each file fails in the first folder and loads from the second, both flags are true, the default becomes `studioFont(13)` and the result is true. If that folder is missing too but the operating system has only the system family, the default font is still set, and the result is false because the monospaced family is missing.

One existing rule stays as it is: a single registered file is enough for a family to count as available. Requiring all four weights would turn a result that is true today into false for a partial installation, and that is a separate decision. The wider search makes partial sets less likely anyway. If the same folder happens to appear twice in the list, the only cost is a second failed attempt, because the search stops at the first success.

The `static` in `loadedFonts` still makes the search run once per process, so later calls only report the outcome. The condition in `loadStudioFonts` also stays, but it now covers an installed system family, so I want a comment there that says why the source of the family does not matter. No signature that callers use changes.

A test should pin down the order and the search per file: a font present only beside the executable is found, and a build-time copy wins when both exist. Since the folders are compile-time values and the result is kept for the whole process, such a test probably needs its own small executable with a prepared folder. The existing assertion in `tests/app/ui/UiTestSupport.cpp` that `loadStudioFonts()` returns true must continue to hold, and it does wherever it holds today, because every file that loads from the build-time folder is still tried there first.

@@ -1,7 +1,9 @@
 #include "widgets/StudioFonts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <vector>
@@ -12,26 +14,61 @@
 const char* const kSystemFamily = "Inter";
 const char* const kMonoFamily = "JetBrains Mono";
 
+// Where font files may travel with the application, relative to the folder
+// of its executable: beside it, or among the resources of a macOS bundle.
+const char* const kBundledFolders[] = {"fonts", "../Resources/fonts"};
+
 struct LoadedFonts {
   bool system = false;
   bool mono = false;
 };
 
-bool addFolder(const QString& folder, const QStringList& files) {
+// The folders to search for font files, in order. The folder fixed at build
+// time comes first, so that a machine which has it renders from it.
+QStringList fontFolders(const QString& buildFolder) {
+  const QDir executableDir(QCoreApplication::applicationDirPath());
+  QStringList folders{buildFolder};
+  for (const char* const bundled : kBundledFolders) {
+    folders << QDir::cleanPath(executableDir.absoluteFilePath(QString::fromLatin1(bundled)));
+  }
+  return folders;
+}
+
+// Registers `file` from the first folder with a usable copy of it. A missing
+// file and an unreadable one are both passed over for the next folder's.
+bool addFile(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(file);
+    if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether asking for `family` yields that family and not a substitute.
+bool resolvesToItself(const char* family) {
+  const QString name = QString::fromLatin1(family);
+  const QFontInfo resolved{QFont(name)};
+  return resolved.family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a family available. Each file is searched for on its own, so a folder
+// that holds only some of the weights is completed from the others. Without
+// any file, a family installed in the operating system serves as well.
+bool addFamily(const char* family, const QString& buildFolder, const QStringList& files) {
+  const QStringList folders = fontFolders(buildFolder);
   bool any = false;
   for (const QString& file : files) {
-    const QString path = QDir(folder).filePath(file);
-    if (QFontDatabase::addApplicationFont(path) >= 0) any = true;
+    if (addFile(folders, file)) any = true;
   }
-  return any;
+  return any || resolvesToItself(family);
 }
 
 LoadedFonts& loadedFonts() {
   static LoadedFonts fonts = [] {
     LoadedFonts f;
-    f.system = addFolder(QStringLiteral(TANDREL_INTER_FONT_DIR),
+    f.system = addFamily(kSystemFamily, QStringLiteral(TANDREL_INTER_FONT_DIR),
                          {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"});
-    f.mono = addFolder(QStringLiteral(TANDREL_MONO_FONT_DIR),
+    f.mono = addFamily(kMonoFamily, QStringLiteral(TANDREL_MONO_FONT_DIR),
                        {"JetBrainsMono-Regular.ttf", "JetBrainsMono-Medium.ttf", "JetBrainsMono-SemiBold.ttf",
                         "JetBrainsMono-Bold.ttf"});
     return f;
@@ -89,6 +126,8 @@
 
 bool loadStudioFonts() {
   const LoadedFonts& fonts = loadedFonts();
+  // Wherever the family came from: widgets without a font of their own must
+  // match those that ask for studioFont().
   if (fonts.system) QGuiApplication::setFont(studioFont(13));
   return fonts.system && fonts.mono;
 }
